In the TSNP station change dialog, the From list offers only "None" and the servers set up in the TSNP client service. Addresses often need moving precisely because their station is no longer set up there. In that case the user has to know the old number and type it in by hand. The From list should also offer the station numbers that the project's addresses still carry, and it should stay correct after a run that changed fields, without losing the text in the From box. The To list keeps offering the configured servers.

OnInitDialog fills the From and To combo boxes in one loop with the same content. Each box gets the "None" string and then one entry per server that GetFirstServer and GetNextServer report from the TSNP client service. If any link from the project to that service is missing, client stays null and both boxes hold just "None". The project's own addresses are not consulted at any point while the lists are built.

That is fine for To, because a sensible target is a station that exists in the setup. It is weak for From. The main reason to change a station prefix is that a server was renumbered or removed, and then the old number is exactly the one the service no longer reports. The user can still type it, since station() parses the window text and accepts any whole number from 0 to 0x7FFF. But the dialog gives no hint which number that is, and a wrong guess probably ends in a walk that finds nothing to change.

Take a project whose client service has servers 1 and 2, and whose fields use "3>D10", "2>D5" and "D7". Today both lists read None, 1, 2, so station 3 is missing although a field depends on it. With the change, From reads None, 1, 2, 3 and To still reads None, 1, 2. Station 2 appears once even though it is both configured and in use, and "D7" adds no entry because "None" already stands for addresses without a prefix.

The second example is a project without a client service that has one field at "7>D0". Today From holds only "None", which suggests that there is nothing to move. With the change it holds None and 7. To still holds "None", and that is the useful target here, because choosing it removes the prefix.

To find the numbers, I collect the project's I/O references into a local IORefRange and read the station of each field. A fresh range has empty bounds, and an empty bound opens its side, so it takes addresses from all over. I go through GetFirst and GetNext and then through each object's fields, rather than through the range's address entries. Entries merge addresses that compare equal, and I would have to check whether two stations with the same device can ever end up in one entry. Walking the fields avoids that question, and the fields are also what a run changes.

The range is local rather than the dialog's m_range for two reasons. OnStart sets the bounds of m_range and collects into it, so using it for the list would mix two purposes. The references in a range are also borrowed from the project, and a local range drops them as soon as the numbers are known. The cost is one extra collection over the whole project when the dialog opens and one after each run that changed fields, which is the same kind of work that a run over the whole project does anyway.

I gather the numbers in a std::set<int>, which removes duplicates and gives ascending order. While the configured servers are added, each of their numbers is erased from the set, and whatever remains is appended afterwards. That keeps "None" first and the servers in the service's order, as they are today, with the extra stations at the end. Sorting everything into one sequence would be an alternative, but it would reorder entries that users already know for no real gain.

The list must not offer something that the dialog then refuses. station() rejects values above 0x7FFF, so a stray address with a larger prefix has to stay out of the list. The limit is currently a bare number inside the condition. I give it a name, kIOChangeMaxStation, and use it in both places so that the two checks cannot drift apart. The accepted range for typed text is unchanged.

The dialog stays open after a run, so a list that is built only once goes stale. If the user moves station 3 to 2 in the first example, 3 is no longer in use, yet the list would still offer it. If the user types 9 as the target, 9 comes into use without being offered. So when walk.Run() reports changed fields, OnStart fills the From list again. Without changes the addresses are as they were, and the list is left alone. To needs no refill, because a run changes addresses and not the configured servers.

Refilling resets the content and selects "None", which would silently replace what the user had entered. A second start would then take the fields without a prefix instead of the intended station. OnStart therefore reads the window text before the refill and writes it back afterwards. In the example the box still says "3" while its list has become None, 1, 2. The scope and confirm buttons are not touched by the refill.

Since the lists are now filled from two places, the service lookup and the filling loop move out of OnInitDialog into a helper that takes the control and whether stations in use belong in it. It keeps the present tolerance for a missing control and for a missing service. Runs that set the box texts directly, such as "3" to "none" or the rejected "x", go through station() as before, because it reads the text and not the selected entry. The function that opens the dialog keeps its signature and its answer.

A test should open the dialog on a project with servers 1 and 2 and a field on station 3, and expect 3 at the end of From but not in To. It should also check that a station which is both configured and in use appears once, and that a project without the client service still offers its used stations. Another case should run 3 to 2 over the whole project, then expect 3 gone from the From list while the From text still reads "3". A prefix of 40000 should not be offered.

@@ -26,6 +26,7 @@
 #include "strings/drivers.h"
 
 #include <cstdlib>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CDiaConfirmIOChange, CDialog)
 IMPLEMENT_DYNAMIC(CDiaIOChange, CDiaGeneral)
@@ -35,6 +36,9 @@
 
 // The hint that makes every view show its objects again.
 constexpr int kIOChangeHintRefresh = 4;
+
+// The highest station number that the station dialog offers and accepts.
+constexpr int kIOChangeMaxStation = 0x7FFF;
 
 // Driver calls answer in the low 16 bits, read as a signed number: zero and negative values are
 // failures. 0xFFFF counts as -1 and fails, and 0x10000 fails too because its low half is 0.
@@ -74,6 +78,57 @@
         return true;
     MessageBoxWithCaption(LoadResString(IDS_NO_REFERENCES_FOUND), LoadResString(IDS_IO_CHANGE_CAPTION), MB_OK);
     return false;
+}
+
+// The station numbers that the project's addresses carry, in ascending order.
+std::set<int> ioChangeStationsInUse()
+{
+    std::set<int> stations;
+    DProject* project = GetProject();
+    if (!project)
+        return stations;
+    // A range of its own, without bounds: it takes the addresses of all stations.
+    IORefRange range;
+    project->AddIOReferences(&range);
+    for (IORefObject* object = range.GetFirst(); object; object = range.GetNext())
+        for (DIOValue* field = object->GetFirstField(); field; field = object->GetNextField()) {
+            // -1 is an address without a prefix, which "None" stands for in the lists.
+            const int number = ioChangeStationOf(*field);
+            if (number >= 0 && number <= kIOChangeMaxStation)
+                stations.insert(number);
+        }
+    return stations;
+}
+
+// Fills a station list with "None" and the servers of the TSNP client service; with inUse, the
+// other stations that the project's addresses carry follow. Selects "None".
+void ioChangeFillStations(CWnd* control, bool inUse)
+{
+    auto* combo = static_cast<CComboBox*>(control);
+    if (!combo)
+        return;
+    DSetupNetServiceTSNPClient* client = nullptr;
+    // If any link from the project to the client service is missing, client stays null and the list
+    // gets no servers.
+    if (DProject* project = GetProject())
+        if (DSetup* setup = project->GetSetup())
+            if (auto* services = dynamic_cast<DSetupNetServices*>(setup->GetMember(DSetup::NETWORK_SERVICES)))
+                client = dynamic_cast<DSetupNetServiceTSNPClient*>(services->FindService(kKindNetServiceTSNPClnt));
+    std::set<int> others;
+    if (inUse)
+        others = ioChangeStationsInUse();
+    combo->ResetContent();
+    combo->AddString(LoadResString(IDS_STATION_NONE));
+    DSetupNetServiceTSNPClient::TSNPServer* server = nullptr;
+    int number = 0;
+    for (bool more = client && client->GetFirstServer(server, number); more;
+         more = client->GetNextServer(server, number)) {
+        combo->AddString(FormatString("%d", number));
+        others.erase(number);
+    }
+    for (int other : others)
+        combo->AddString(FormatString("%d", other));
+    combo->SetCurSel(0);
 }
 
 void ioChangeFocus(CWnd* control)
@@ -507,26 +562,9 @@
 BOOL CDiaTSNPStationChange::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    DSetupNetServiceTSNPClient* client = nullptr;
-    // If any link from the project to the client service is missing, client stays null and both
-    // lists offer just "None".
-    if (DProject* project = GetProject())
-        if (DSetup* setup = project->GetSetup())
-            if (auto* services = dynamic_cast<DSetupNetServices*>(setup->GetMember(DSetup::NETWORK_SERVICES)))
-                client = dynamic_cast<DSetupNetServiceTSNPClient*>(services->FindService(kKindNetServiceTSNPClnt));
-    for (int id : {IDC_FROM_STATION, IDC_TO_STATION}) {
-        auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-        if (!combo)
-            continue;
-        combo->ResetContent();
-        combo->AddString(LoadResString(IDS_STATION_NONE));
-        DSetupNetServiceTSNPClient::TSNPServer* server = nullptr;
-        int number = 0;
-        for (bool more = client && client->GetFirstServer(server, number); more;
-             more = client->GetNextServer(server, number))
-            combo->AddString(FormatString("%d", number));
-        combo->SetCurSel(0);
-    }
+    // Fields may still name a station that is no longer set up, so only From offers those in use.
+    ioChangeFillStations(GetDlgItem(IDC_FROM_STATION), true);
+    ioChangeFillStations(GetDlgItem(IDC_TO_STATION), false);
     CheckDlgButton(IDC_WHOLE_PROJECT, 1);
     return TRUE;
 }
@@ -545,7 +583,7 @@
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (!text.IsEmpty() && end && *end == '\0' && value >= 0 && value <= 0x7FFF) {
+    if (!text.IsEmpty() && end && *end == '\0' && value >= 0 && value <= kIOChangeMaxStation) {
         number = int(value);
         return true;
     }
@@ -571,6 +609,13 @@
         ++m_changedRuns;
         SetDocModified(1);
         UpdateActiveDocViews(kIOChangeHintRefresh);
+        // The run changed which stations are in use. Filling the list selects "None", so the
+        // user's text is put back afterwards.
+        if (CWnd* combo = GetDlgItem(IDC_FROM_STATION)) {
+            const CString text = combo->GetWindowText();
+            ioChangeFillStations(combo, true);
+            combo->SetWindowText(text.c_str());
+        }
     }
     m_range.RemoveAll();
 }
